The task tests barely check what happens to a failure once follow-ups are involved. The error handler that `then` accepts is not exercised here, so it could run on the wrong thread, run after its receiver is gone, or not run at all, and these tests would still pass. Please cover failures as thoroughly as values: through chained and bound coroutines, from background work, with destroyed or null receivers, and when a source is completed a second time. Callers rely on error handlers to report problems, so a lost or duplicated failure matters. The existing checks stay as they are.

A task ends in one of two ways, with a value or with a failure, and `then` takes a handler for each. The checks around the places I want to touch mostly deal with values. Where they do look at a failure, they look at it through `await`, as in `EXPECT_THROW(await(failing()), std::invalid_argument)`. That shows that the exception is stored and rethrown to a waiter. It says nothing about the second handler of `then`, which is a separate branch in the posted follow-up.

That branch has its own rules. The posted function first checks that the receiver still exists, then asks the state for its error, and calls `onError` only if a handler was given. After an error it returns without calling `onValue`. A mistake in the order of those steps, or a forgotten return, would affect code that relies on its error handler while leaving a rethrow through `await` intact. So the gap is in the tests, and the header needs no change.

I need a small way to observe both handlers at once. A single boolean, as in `EXPECT_FALSE(called)`, cannot tell a value from a failure or one call from two. I therefore add a `Heard` struct that counts values and errors and keeps the last `exception_ptr`, and a `listenTo` function that attaches both handlers to a task. Its value handler takes `auto&&...`, so the same helper works for `Task<int>` and for `Task<void>`, whose value handler is called without arguments.

The alternative is to write both lambdas out in each test with their own flags. That keeps each test self-contained, but the same pair would appear several times, and the counting would probably be skipped in some of them. I still write the lambdas directly in the background test, because there I need the thread on which the handler runs, and putting a thread pointer into `Heard` for one user is not worth it.

For coroutines, the present example gives `a` the value 2 and `b` the value 40, and the sum is 42. The new example passes two fresh sources to `addLater`, fails the first with `std::invalid_argument` and leaves the second open. `addLater` awaits its first argument before the second, so the exception leaves the coroutine at the first wait. The sum must end with `invalid_argument` although the second source never completes.

The choice of exception type matters there. `await` gives up after its time limit by throwing `std::runtime_error`. If I used `runtime_error` as the failure, a sum that hung would eventually satisfy the check for the wrong reason. `std::invalid_argument` derives from `std::logic_error`, so a timeout cannot be mistaken for it.

A coroutine may also catch the failure of the task it awaits, which is the natural way to recover. I add `orElse`, which returns the awaited value or, after an `invalid_argument`, a fallback. With `readyTask(3)` and the fallback 9 it gives 3, and with `failing()` and the fallback 9 it gives 9. With a `runtime_error` the catch does not match, so the failure must pass through. The final `co_return fallback` stands after the try block, so no path falls off the end of the coroutine.

The background test already expects a worker's exception to come back through `await`. The new part attaches an error handler to such a task and records `QThread::currentThread()`, which must equal `ui`. Here I want a lambda that only throws and so returns void, because that also takes `runInBackground` through its void branch. The neighbouring comment explains why the int example needs an explicit return type, and it stays true for that example.

Timing in that test is safe. A task reports itself done only after the follow-ups registered before its end have been dispatched, so when `await` returns or throws, the handler is at least posted. `drainEvents` then delivers it if `await` has not already done so. The value handler calls `ADD_FAILURE`, so a failure delivered to the wrong side shows up directly. If the wait timed out, `runtime_error` would match, but `failedOn` would still be null and the comparison with `ui` would fail.

Destroyed receivers need the same treatment. The present check completes a source with 1 and expects `called` to stay false. The new one attaches both handlers to a receiver that dies at the end of its block, attaches them again with a null context, and then fails the source. Neither handler may run, so the sum of both counters must be 0. This pins that the receiver is checked before the error is passed on, since an error handler probably captures the same object that has gone.

A coroutine bound to an object has a related case. The present lines reset the owner, open the gate and expect `TaskCanceled`. What they leave open is a gate that fails while the owner is still alive. Then the coroutine must resume, the gate's exception must leave it, and `await` must throw `std::invalid_argument` rather than `TaskCanceled`. The flag `resumed` must stay false here too, because `boundWork` sets it only after the gate has given its value.

The next gap is completion itself. The state ignores any end after the first, so I test both orders in one loop. In the round where `fails` is false, the source gets the value 1 and then an exception, and each listener must count one value and no error. In the round where `fails` is true, the exception comes first and the value 1 after it, and each listener must count no value and one error. `isFailed` must agree with the round in both cases.

That loop uses two listeners, one attached before the end and one after it, because the state treats them differently: the first waits in a list, the second is run at once by `onDone`. The handler must still not be called inside `then`. I check that the late listener has counted nothing before `drainEvents`, and that both listeners have counted exactly one call after it.

Finally, I want a test that the error handler receives the actual exception, and that `then` without one stays quiet. A `Task<void>` that has failed with `invalid_argument` gets a plain value follow-up and a full listener. The plain one must not run, while the listener must count one error whose rethrow gives `invalid_argument`. I assert the count before rethrowing, because rethrowing a null `exception_ptr` is undefined behaviour. All the failures are created inside the tests, so the outcomes do not depend on anything external.

@@ -52,6 +52,34 @@
   SomeDomainError() : std::runtime_error("/secret/path/file.mp3") {}
 };
 
+// Only an invalid_argument gives way to the fallback; any other failure passes through.
+Task<int> orElse(Task<int> work, int fallback) {
+  try {
+    co_return co_await work;
+  } catch (const std::invalid_argument&) {
+    // The fallback below takes the place of the value.
+  }
+  co_return fallback;
+}
+
+// Counts the calls of both handlers of a follow-up, so a test can tell which one ran and how
+// often.
+struct Heard {
+  int values = 0;
+  int errors = 0;
+  std::exception_ptr lastError;
+};
+
+template <typename T>
+void listenTo(const Task<T>& task, QObject* context, Heard* heard) {
+  task.then(
+      context, [heard](auto&&...) { ++heard->values; },
+      [heard](std::exception_ptr e) {
+        ++heard->errors;
+        heard->lastError = std::move(e);
+      });
+}
+
 }  // namespace
 
 TEST(TaskTest, CoroutinesChainValuesAndFailures) {
@@ -63,6 +91,17 @@
   EXPECT_EQ(await(sum), 42);
 
   EXPECT_THROW(await(failing()), std::invalid_argument);
+
+  // The first task fails while the second is still open: the sum fails without waiting for it.
+  TaskSource<int> broken, pending;
+  Task<int> noSum = addLater(broken.task(), pending.task());
+  broken.setException(std::invalid_argument("bad"));
+  EXPECT_THROW(await(noSum), std::invalid_argument);
+
+  // A coroutine can catch the failure of the task it waits for and still end with a value.
+  EXPECT_EQ(await(orElse(readyTask(3), 9)), 3);
+  EXPECT_EQ(await(orElse(failing(), 9)), 9);
+  EXPECT_THROW(await(orElse(Task<int>::fromException(std::runtime_error("x")), 9)), std::runtime_error);
 }
 
 TEST(TaskTest, BackgroundWorkComesBackOnTheUiThread) {
@@ -86,6 +125,16 @@
   // The explicit int return type is needed, as a lambda that only throws would otherwise be
   // deduced to return void.
   EXPECT_THROW(await(runInBackground([]() -> int { throw std::runtime_error("x"); })), std::runtime_error);
+
+  // The error handler runs on the UI thread too. This lambda returns void, so the task has no value.
+  Task<void> broken = runInBackground([] { throw std::runtime_error("x"); });
+  QThread* failedOn = nullptr;
+  broken.then(
+      &context, [] { ADD_FAILURE() << "value handler called for a failure"; },
+      [&](const std::exception_ptr&) { failedOn = QThread::currentThread(); });
+  EXPECT_THROW(await(broken), std::runtime_error);
+  drainEvents();
+  EXPECT_EQ(failedOn, ui);
 }
 
 TEST(TaskTest, DestroyedReceiversGetNoLateCallback) {
@@ -101,6 +150,18 @@
   source.setValue(1);
   drainEvents();
   EXPECT_FALSE(called);
+
+  // A failure is dropped in the same way, for a receiver that is gone and for a null context.
+  TaskSource<int> broken;
+  Heard heard;
+  {
+    QObject gone;
+    listenTo(broken.task(), &gone, &heard);
+  }
+  listenTo(broken.task(), nullptr, &heard);
+  broken.setException(std::runtime_error("x"));
+  drainEvents();
+  EXPECT_EQ(heard.values + heard.errors, 0);
 
   // A coroutine bound to an object stops once the object is gone.
   TaskSource<int> gate;
@@ -112,6 +173,14 @@
   owner.reset();
   gate.setValue(1);
   EXPECT_THROW(await(work), TaskCanceled);
+  EXPECT_FALSE(resumed);
+
+  // While the owner lives, a failing gate ends the work with the gate's own failure.
+  QObject living;
+  TaskSource<int> badGate;
+  Task<void> bound = boundWork(&living, badGate, &resumed);
+  badGate.setException(std::invalid_argument("bad"));
+  EXPECT_THROW(await(bound), std::invalid_argument);
   EXPECT_FALSE(resumed);
 }
 
@@ -142,6 +211,44 @@
   gone.reset();
   drainEvents();
   EXPECT_FALSE(called);
+}
+
+TEST(TaskTest, OnlyTheFirstEndReachesTheFollowUps) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "failure first" : "value first");
+    TaskSource<int> source;
+    QObject context;
+    Heard early, late;
+    listenTo(source.task(), &context, &early);
+    // The source is completed twice, and the second end must change nothing.
+    if (fails) source.setException(std::runtime_error("x"));
+    source.setValue(1);
+    if (!fails) source.setException(std::runtime_error("x"));
+    // Attached after the end, a follow-up still waits for the event loop.
+    listenTo(source.task(), &context, &late);
+    EXPECT_EQ(late.values + late.errors, 0);
+    drainEvents();
+    for (const Heard& heard : {early, late}) {
+      EXPECT_EQ(heard.values, fails ? 0 : 1);
+      EXPECT_EQ(heard.errors, fails ? 1 : 0);
+    }
+    EXPECT_EQ(source.task().isFailed(), fails);
+  }
+}
+
+TEST(TaskTest, TheErrorHandlerGetsTheFailureItself) {
+  QObject context;
+  Task<void> broken = Task<void>::fromException(std::invalid_argument("bad"));
+  // Without an error handler the failure is passed over and the value handler stays silent.
+  bool called = false;
+  broken.then(&context, [&] { called = true; });
+  Heard heard;
+  listenTo(broken, &context, &heard);
+  drainEvents();
+  EXPECT_FALSE(called);
+  EXPECT_EQ(heard.values, 0);
+  ASSERT_EQ(heard.errors, 1);
+  EXPECT_THROW(std::rethrow_exception(heard.lastError), std::invalid_argument);
 }
 
 TEST(TaskTest, SettleHoldsTheValueOrTheFailure) {
